Stopping and restarting offline tracking gives wrong totals. Stopping throws away the unreachable seconds that have not yet filled a slice, and it leaves the stretch open, so a later start can count the untracked gap as offline time. Starting twice leaves the first loop running, with no way to stop it. A check still waiting for its answer can change the sum after the stop.

A stop or a new start should add the seconds up to the last failed check to the sum and save it. A new start should replace the earlier loop and begin without an open stretch. An answer that arrives after its tracking was cancelled should be ignored, whether it is good or failed.

The tracker keeps an open stretch of unreachable time in `_startTime`, where 0 means that none is open. The first failed check sets it, and later failed checks compare their own time with it. Once the difference reaches `WaitForSecounds`, which starts at 10, the difference joins `offlineTime`, the record is saved and `_startTime` moves on. This works while one loop runs without interruption, but `StartTracking` and `CancelOfflineTask` know nothing about the stretch.

`CancelOfflineTask` cancels the source and resets it, and that is all. Suppose a failed check opens the stretch at 100, further checks fail until 108, and tracking stops at 108.5. At present `offlineTime` gains nothing, because 8 is below 10, and `_startTime` stays at 100. The 8 measured seconds are not in the record, so they are lost if the process ends there.

The leftover value does more harm after a restart. If tracking starts again at 400 and the first check fails, `now - _startTime` is 300, which passes the limit, so 300 seconds join the sum. Nobody was checking the server for most of that time. With the new behaviour the stop at 108.5 adds 8 and saves it, and the failed check after the restart merely opens a new stretch. The sum is then 8 instead of 300.

The end of a closed stretch should be the last failed check, not the moment of the stop. In the example the server is known to be unreachable at 108, and nothing is known about the half second after it. The existing rule already follows this idea, since a slice ends at the time of a failed check. I therefore need to remember that time, and `_startTime` alone cannot give it. A file-local `lastFailedCheck` holds it, because the class declaration does not have to change for something that only this file uses.

An alternative is to lower `WaitForSecounds`, or to count every failed check at once. Either would shrink the loss at a stop, but it would write the file more often during an outage, and the comment on the slice rule names the limit on file writes as one of its purposes. It would also leave the restart problem as it is. Closing the stretch at a stop costs at most one additional save per stop, and none when there is nothing to add.

`StartTracking` has its own fault. It calls `emplace` on `_offlineTokenSource`, which destroys the previous source object without cancelling it. The running loop holds a copy that shares the same signal, so after the replacement no static source can cancel that loop. Two loops then check the server and work on the same `_startTime`. Cancelling the old source before `emplace` ends the first loop, and closing the stretch right after that keeps its seconds.

I close the stretch in `StartTracking` as well as in `CancelOfflineTask`, for a reason beyond the double start. `CancelOfflineTask` returns early when `offline_time_enabled` is false, and I leave that condition alone. After such a skipped stop, the next start still finds the old source and the old stretch, so it has to clean up both. The frame clock also belongs to the current application and starts afresh with a new one. A stale `_startTime` from a longer run would then lie in the future, whereas the difference between two times of the same old run is still a valid duration.

The third problem is the check that is in flight. `OfflineTimeTracker` reads `now`, then awaits the server query, which can take about three seconds, and then changes the shared state without asking whether tracking still runs. Take `_startTime` at 100 and a check begun at 110.2 that is still waiting when tracking stops at 111. If the answer is -1, the present code adds 10.2 and saves after the stop.

This gets worse once a stop closes the stretch. The late failed answer would find `_startTime` at 0 and open a new stretch that no loop watches. So the check has to notice that its run is over. If the last failed check before the stop in that example was at 109.1, the stop adds about 9.1, and the answer that comes later changes nothing. The wait for that last answer is not counted, because its result was unknown at the stop.

`OfflineTimeTracker` takes no parameters, and I do not want to alter its signature for this. It can take the token from `_offlineTokenSource` before the query starts, because at that moment the static source is the one that the calling loop runs on. After the await it returns if that token was cancelled. Taking the token after the await would be wrong, since a restart may have put a new source in place by then. When there is no source, as in a direct call, a token that can never be cancelled leaves the check working as before.

Ignoring a late good answer means that the event is not sent by that check. That is acceptable, because the sum stays in the record and the next good answer of a running tracker sends it. It also gives stopping a clear meaning, namely that after it this tracker sends nothing and writes nothing more. `LunvioManager` is what starts and stops tracking, and neither call changes its form.

The order inside `CancelOfflineTask` matters a little. Cancelling resumes a pausing loop at once, so I cancel first and close the stretch afterwards, when that loop can no longer touch it. Closing always clears the stretch, but it adds and saves only if the last failed check is later than the start. A stretch with a single failed check has no measured length, so it leaves the record and the file alone. `ResetForTests` must forget the stretch without counting it, because it has already dropped the record.

For an uninterrupted run the arithmetic stays the same. A failed check at 109 after a start at 100 still adds nothing to the sum and only becomes the last failed check. One at 110.2 still adds 10.2 and restarts from 110.2. A good answer still clears the stretch without counting its short remainder, which is today's rule and not part of this need.

Tests should pin down the stop at 108.5 with a sum of 8, both in the record and in the saved file, and a restart at 400 that adds nothing on its first failed check. Another should start tracking twice, stop once and see no further checks. A last pair should stop during a query and let it end with -1 in one case and with a valid time in the other, expecting an unchanged sum, no event and `_startTime` at 0. Existing tests that compare the sum before and after a stop during an outage still have to be checked, since that sum may now grow at the stop.

@@ -4,6 +4,8 @@
  * is cancelled. Failed checks grow offlineTime in the shared SavedSettings record and save it to
  * SavePath; the next good answer sends the sum as an event, zeroes it and saves again. _startTime
  * carries the start of the open stretch from check to check, with 0 meaning that none is open.
+ * Stopping or restarting closes the open stretch: its seconds up to the last failed check join the
+ * sum, and the time until the next run of the loop is not counted.
  */
 #include "services/lunvio/LunvioOfflineManager.h"
 
@@ -28,13 +30,61 @@
 std::optional<eng::CancellationTokenSource> LunvioOfflineManager::_offlineTokenSource;
 float LunvioOfflineManager::_startTime = 0;
 
+namespace {
+
+// The time of the newest failed check in the open stretch, on the same clock as _startTime. It has
+// a meaning only while _startTime is not 0.
+float lastFailedCheck = 0;
+
+// Opens a stretch at `time`, which is also its newest failed check so far.
+void OpenStretch(float time) {
+    LunvioOfflineManager::_startTime = time;
+    lastFailedCheck = time;
+}
+
+// Forgets the open stretch without counting it.
+void DropStretch() {
+    LunvioOfflineManager::_startTime = 0;
+    lastFailedCheck = 0;
+}
+
+// Adds the time from _startTime to `end` to the shared sum and saves the record.
+void AddSlice(float end) {
+    if (LunvioOfflineManager::SavedSettings) {
+        LunvioOfflineManager::SavedSettings->offlineTime += end - LunvioOfflineManager::_startTime;
+    }
+    LunvioOfflineManager::SaveOfflineTime();
+}
+
+// Ends the open stretch when its loop ends. Only the time up to the last failed check is known to
+// be unreachable: opened at 100, last failed at 108 and stopped at 108.5, it adds 8. A stretch with
+// a single failed check has no length yet and causes no file write.
+void CloseStretch() {
+    if (LunvioOfflineManager::_startTime != 0 && lastFailedCheck > LunvioOfflineManager::_startTime) {
+        AddSlice(lastFailedCheck);
+    }
+    DropStretch();
+}
+
+// The token of the current run, or one that is never cancelled when a check is made without a run.
+eng::CancellationToken CurrentRunToken() {
+    if (!LunvioOfflineManager::_offlineTokenSource) return eng::CancellationToken::None();
+    return LunvioOfflineManager::_offlineTokenSource->Token();
+}
+
+}  // namespace
+
 void LunvioOfflineManager::StartTracking() {
+    // Replacing the source does not cancel it, so an earlier loop would go on with nothing left to
+    // stop it.
+    if (_offlineTokenSource) _offlineTokenSource->Cancel();
+    CloseStretch();
     _offlineTokenSource.emplace();
     OfflineTimePingAsync(*_offlineTokenSource).Forget();
 }
 
 // The source is taken by value, so the coroutine keeps its own object after CancelOfflineTask
-// resets the static one.
+// resets the static one or StartTracking replaces it.
 eng::Task<> LunvioOfflineManager::OfflineTimePingAsync(eng::CancellationTokenSource tokenSource) {
     eng::CancellationToken token = tokenSource.Token();
     while (!token.IsCancellationRequested()) {
@@ -58,8 +108,14 @@
     // Read before the query, so the wait for a failing answer falls into the next slice once
     // _startTime moves to this value.
     float now = static_cast<float>(eng::Time::UnscaledTime());
+    // Taken before the query as well: after it, the static source may belong to a newer run.
+    eng::CancellationToken token = CurrentRunToken();
     eng::Task<int> query = GetServerTime();
     int server = co_await query;
+    // The run was stopped during the query and its stretch is closed. A late answer must neither
+    // open a stretch that no loop watches nor disturb the one of a newer run; a sum that is still
+    // unsent waits for the next good answer.
+    if (token.IsCancellationRequested()) co_return;
     if (!IsServerOffline(server)) {
         if (SavedSettings && SavedSettings->offlineTime != 0) {
             // The text is built before the sum is zeroed, and the zero is saved so that the same
@@ -69,20 +125,20 @@
             SaveOfflineTime();
         }
         // Every answer ends the unreachable stretch, so reachable time is never counted.
-        _startTime = 0;
+        DropStretch();
         co_return;
     }
     if (_startTime == 0) {
-        _startTime = static_cast<float>(eng::Time::UnscaledTime());
+        OpenStretch(static_cast<float>(eng::Time::UnscaledTime()));
         co_return;
     }
-    // With _startTime at 100, a failed check at 109 adds nothing; one at 110.2 adds 10.2 and
+    lastFailedCheck = now;
+    // With _startTime at 100, a failed check at 109 adds nothing yet; one at 110.2 adds 10.2 and
     // restarts from 110.2, so slices neither overlap nor leave gaps. This also limits file writes
-    // to one per slice.
+    // to one per slice, plus one when a stop closes a shorter rest.
     if (now - _startTime >= WaitForSecounds) {
-        if (SavedSettings) SavedSettings->offlineTime += now - _startTime;
-        SaveOfflineTime();
-        _startTime = now;
+        AddSlice(now);
+        OpenStretch(now);
     }
 }
 
@@ -90,6 +146,8 @@
     if (!LunvioRemoteConfig::gameInternalSettings.offline_time_enabled || !_offlineTokenSource) return;
     _offlineTokenSource->Cancel();
     _offlineTokenSource.reset();
+    // Last, when the cancelled loop can no longer change the stretch.
+    CloseStretch();
 }
 
 void LunvioOfflineManager::SendEvent(const std::string& context) {
@@ -145,7 +203,7 @@
     WaitForSecounds = 10.0f;
     SavedSettings.reset();
     SavePath.clear();
-    _startTime = 0;
+    DropStretch();
 }
 
 }  // namespace LunvioSpace
